An output name ending in .vda, .icb, .vst or .win is refused, although these are established Targa extensions that the program's Targa reader already covers. Accept them as Targa output, in any letter case, so that users can keep such names when converting.

OutputFormatForFileName lower-cases the extension and compares it with four literals: "png", "pam", "ppm" and "tga". Anything else falls through to std::nullopt. Targa is the odd one out, because its files also go by VDA, ICB, VST and WIN, and TTargaGraphic names those four beside TGA as the files it handles. A user who has scan.vda therefore cannot ask for a converted picture under the same kind of name, even though the Targa writer is already there.

I could extend the "tga" comparison with four more alternatives, but that makes one long condition, and the function would still hide which extensions are synonyms. A small constant table that pairs each lower-case extension with its OutputFormat reads better, and the lookup becomes one loop. I do not want new OutputFormat values for the extra names: they all mean the same file contents, and separate values would force each switch over the enum to grow for no benefit.

With the present comparisons, "scan.vda" gives std::nullopt; with the table it gives OutputFormat::Tga. "SCAN.ICB" goes the same way, because Lower still runs first and turns the extension into "icb". "d.gif" matches no entry, so it still reaches the final return and gives std::nullopt. The four extensions accepted today keep their formats, and since no extension occurs twice in the table, the order of its entries does not affect the result.

The command line also calls this function, with a dot put before the value of its To argument, so "vda" becomes acceptable there too. The convert command builds names from OutputFormatExtension, which knows one extension per format, so files converted that way should still end in "tga"; only an output name that the user spells out keeps its own extension. Tests should pin down each of the four new extensions, at least one of them in upper case, and keep the check that "d.gif" has no format.

@@ -21,6 +21,24 @@
 
 namespace kestrova {
 namespace {
+
+struct ExtensionEntry {
+    const char* Extension;  // lower case, without the dot
+    OutputFormat Format;
+};
+
+// The extensions an output file name may carry. Targa files go by five of them, the same ones
+// that TTargaGraphic lists.
+constexpr ExtensionEntry OutputExtensions[] = {
+    {"png", OutputFormat::Png},
+    {"pam", OutputFormat::Pam},
+    {"ppm", OutputFormat::Ppm},
+    {"tga", OutputFormat::Tga},
+    {"vda", OutputFormat::Tga},
+    {"icb", OutputFormat::Tga},
+    {"vst", OutputFormat::Tga},
+    {"win", OutputFormat::Tga},
+};
 
 // Only ASCII A to Z are folded; other bytes, including non-ASCII ones, pass unchanged, so "PNG"
 // and "Png" both give "png".
@@ -50,10 +68,8 @@
 
 std::optional<OutputFormat> OutputFormatForFileName(const std::string& fileName) {
     std::string extension = Lower(ExtractFileExtension(fileName));
-    if (extension == "png") return OutputFormat::Png;
-    if (extension == "pam") return OutputFormat::Pam;
-    if (extension == "ppm") return OutputFormat::Ppm;
-    if (extension == "tga") return OutputFormat::Tga;
+    for (const ExtensionEntry& entry : OutputExtensions)
+        if (extension == entry.Extension) return entry.Format;
     return std::nullopt;
 }
 
